The roads of goals are worked out along two separate paths. `compute` gathers one goal's step days its own way, and `computeEach` gathers them another way, so the promise that both give the same road rests on two pieces of code staying in step. Today's steps are also merged into the history again for each goal, and `computeEach` sets aside room for the whole history for each goal that has a step day. Please give both entry points one way of gathering step days, with memory that follows the days actually worked. The resulting roadmaps must stay exactly as they are.

`road` does two jobs at present. It works out where a goal stands between its start and its deadline, and before that it has to finish preparing its own input. The list it receives holds only the history's step days, so it searches that list for today's key, decides whether today's steps count, and works out which key comes first. Only then can it start on the actual road.

The second half of the preparation is the day's start. A `StepDay` carries a pointer to an optional `QDateTime`, and a null pointer means that nobody has looked the start up yet. `compute` always passes null, while `computeEach` always passes a real pointer. `markDay` therefore branches on the pointer, and the `dayStart` lambda branches again on whether a `DayStarts` cache was given. Most of these combinations belong to only one of the two entry points.

This matters because the header promises that `computeEach` gives the same roads as `compute` for each goal. Today that promise is kept by two gathering loops that happen to agree: one uses `goalSteps.value(goal.id, 0)` and keeps values above 0, and the other walks `goalSteps` and skips values of 0 or below. A later change to one loop can easily miss the other. `ProgressSectionModel.cpp` uses `computeEach`, so a mistake there would show up in what the user sees.

There is also a plain cost in `computeEach`. The first time a goal gets a step day, its list reserves `history.size()` entries. Take a history of 400 records and a goal with steps on 3 of those days. The present code reserves 400 `StepDay` entries for that goal and fills 3. Ten such goals reserve 4000 entries for 30 step days. If the list simply grows as days arrive, it holds those 3 entries plus whatever spare capacity the vector's growth leaves.

The cleanest place to merge today is the pass over the history itself. `history` is a `QMap`, so its keys already come in text order, and day keys are zero-padded so that text order is day order. I can walk the records up to `lowerBound(todayKey)`, add today's steps, and continue from `upperBound(todayKey)`. A history record of today falls between those two bounds and is skipped, which is exactly the rule that today's unbanked steps stand in for it.

A small generic lambda, `addDay`, can handle both kinds of day. A record's `goalSteps` is a `QMap<QString, int>` and `todaySteps` is a `QHash<QString, int>`, but both are keyed by goal identifier and both iterators offer `key()` and `value()`. The present test for today is `todaySteps >= 1`, and the loop skips values `<= 0`. For an `int` these are the same condition, so one filter is enough.

After that, `road` receives a finished list and needs neither today's steps nor today's key. The start for a goal without its own start is the first entry's start, if there is an entry. The present `firstKey` picks the history's front when a day lies before today, then today if it has steps, and otherwise the first day after today. That is precisely the front of the merged list.

I want to keep one subtle case intact. `DayKey::date` can return nothing for a key that names no day. At present such a key gets no mark, and if it is the first one, `from` stays empty and the road begins at the start of today. If I dropped such days while gathering, the next valid day would become the start and the result would change. So the list keeps them with an empty `start`, and only the marks loop skips them.

Storing the start by value in `StepDay` removes the need for `recordStarts`, which exists so that the pointers stay valid. `Calendar` hands out its points in time as UTC `QDateTime`s, which are probably cheap to copy on the platforms in use. Inside `addDay` I still look the start up once per day and share it between the goals. The local pointer into `starts` is safe there, because at most one insertion happens per day and it comes before the pointer is taken.

For `compute` I considered a separate helper that gathers for a single goal, but that would only bring the second loop back under another name. Calling `computeEach` with a list of one goal and a one-entry hash of today's steps is shorter and makes the header's promise true by construction. The price is that a single `compute` now looks at every entry of each record's `goalSteps` instead of looking up one key, and fills a local `DayStarts` when the caller passes none. That seems acceptable, since screens with several goals should use `computeEach` anyway.

As a concrete check, take today as 2024-05-10, a goal without a start, 4 steps today, and history steps of 2 on 2024-05-08, 1 on 2024-05-10 and 3 on 2024-05-12. At present `firstOfToday` points at the second entry and `firstAfterToday` at the third, so the marks are 2, 4 and 3 steps on the 8th, 10th and 12th. With the merged pass, the list for `road` is built as 2, 4 and 3 on those same days. Both ways start the road on the 8th.

With 0 steps today the same history gives marks only for the 8th and the 12th. The present code skips the record of the 10th because its loops stop before it and resume after it. The new pass skips the record through the two bounds, and `addDay` ignores the 0. If the 8th is removed as well, both versions start the road on the 12th, even though that day lies after today.

Two goals with the same identifier deserve a thought too. They share one slot today, and they still do, so today's steps enter that shared list once and both roads read it. Inserting today once per goal would have doubled the mark, which is why the insertion walks `todaySteps` and not `goals`. Identifiers in `todaySteps` that match no goal find no slot and are skipped.

The only side effect that can differ is which keys end up in a `DayStarts` cache passed by the caller. A history record of today is no longer looked up for its own sake; today's key enters the cache when some goal in the list has steps today. The values stored are the same, so no road changes. Tests should pin down that `compute` and `computeEach` agree for a record of today with and without steps today, for a day after today, for a malformed first key, and for a repeated goal identifier.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <vector>
 
 namespace {
@@ -38,45 +37,21 @@
     }
 };
 
-// A day that brought a goal steps: its key in the history, the steps, and the day's start when
-// already found (the same for every goal that worked on that day; null when not looked up yet).
+// A day that brought a goal steps: its key, the steps, and the day's start, which is nothing
+// when the key names no day. The key belongs to the history or to the caller's key of today.
 struct StepDay
 {
     const QString *key = nullptr;
     int steps = 0;
-    const std::optional<QDateTime> *start = nullptr;
+    std::optional<QDateTime> start;
 };
-// A goal's step days in day order, as the history lists them (today included).
-using StepDays = std::span<const StepDay>;
+// A goal's step days in day order, today's steps among them at their place.
+using StepDays = std::vector<StepDay>;
 
-// todayKey is the day key of now.
-GoalRoadmap road(const Goal &goal, StepDays historyDays, int todaySteps, const QDateTime &now, const QString &todayKey,
-    const Calendar &calendar, GoalRoadmap::DayStarts *dayStarts)
+// The road of one goal over all its step days.
+GoalRoadmap road(const Goal &goal, const StepDays &days, const QDateTime &now, const Calendar &calendar)
 {
     using Pace = GoalRoadmap::Pace;
-    const auto dayStart = [&](const QString &key) {
-        if (!dayStarts)
-            return DayKey::date(key, calendar);
-        auto it = dayStarts->constFind(key);
-        if (it == dayStarts->constEnd())
-            it = dayStarts->insert(key, DayKey::date(key, calendar));
-        return *it;
-    };
-
-    // Day keys sort as text in date order, and the history is kept by key: the step days come
-    // in order, and today's steps go in at their place, standing in for any record of today.
-    const bool stepsToday = todaySteps >= 1;
-    const auto firstOfToday = std::lower_bound(historyDays.begin(), historyDays.end(), todayKey,
-        [](const StepDay &day, const QString &key) { return *day.key < key; });
-    const auto firstAfterToday = std::upper_bound(firstOfToday, historyDays.end(), todayKey,
-        [](const QString &key, const StepDay &day) { return key < *day.key; });
-    const auto firstKey = [&]() -> const QString * {
-        if (firstOfToday != historyDays.begin())
-            return historyDays.front().key;
-        if (stepsToday)
-            return &todayKey;
-        return firstAfterToday != historyDays.end() ? firstAfterToday->key : nullptr;
-    };
 
     GoalRoadmap roadmap;
     roadmap.deadline = goal.deadline;
@@ -84,8 +59,8 @@
     std::optional<QDateTime> from;
     if (goal.start)
         from = calendar.startOfDay(*goal.start);
-    else if (const QString *first = firstKey())
-        from = dayStart(*first);
+    else if (!days.empty())
+        from = days.front().start;
     roadmap.start = from ? *from : calendar.startOfDay(now);
 
     std::optional<QDateTime> deadlineEnd;
@@ -96,23 +71,11 @@
 
     const Way way(roadmap.start, end);
     roadmap.todayShare = way.share(now);
-    roadmap.marks.reserve(qsizetype(historyDays.size()) + 1);
-    const auto mark = [&](const QString &key, int steps, const std::optional<QDateTime> &date) {
-        if (date)
-            roadmap.marks.append(GoalRoadmap::Mark { key, way.share(*date), steps });
-    };
-    const auto markDay = [&](const StepDay &day) {
+    roadmap.marks.reserve(qsizetype(days.size()));
+    for (const StepDay &day : days) {
         if (day.start)
-            mark(*day.key, day.steps, *day.start);
-        else
-            mark(*day.key, day.steps, dayStart(*day.key));
-    };
-    for (auto day = historyDays.begin(); day != firstOfToday; ++day)
-        markDay(*day);
-    if (stepsToday)
-        mark(todayKey, todaySteps, dayStart(todayKey));
-    for (auto day = firstAfterToday; day != historyDays.end(); ++day)
-        markDay(*day);
+            roadmap.marks.append(GoalRoadmap::Mark { *day.key, way.share(*day.start), day.steps });
+    }
     if (goal.deadline)
         roadmap.expectedPercent = int(std::lround(roadmap.todayShare * 100));
 
@@ -137,22 +100,21 @@
 GoalRoadmap GoalRoadmap::compute(const Goal &goal, const QMap<QString, DayRecord> &history, int todaySteps,
     const QDateTime &now, const Calendar &calendar, DayStarts *dayStarts)
 {
-    QList<StepDay> days;
-    for (auto it = history.begin(); it != history.end(); ++it) {
-        if (const int steps = int(it->goalSteps.value(goal.id, 0)); steps > 0)
-            days.append({ &it.key(), steps, nullptr });
-    }
-    return road(goal, days, todaySteps, now, DayKey::string(now, calendar), calendar, dayStarts);
+    // One goal is a list of one: the step days are gathered in a single place for both.
+    GoalRoadmap roadmap;
+    computeEach(QList<Goal> { goal }, history, QHash<QString, int> { { goal.id, todaySteps } }, now, calendar,
+        dayStarts, [&roadmap](const GoalRoadmap &only) { roadmap = only; });
+    return roadmap;
 }
 
 void GoalRoadmap::computeEach(const QList<Goal> &goals, const QMap<QString, DayRecord> &history,
     const QHash<QString, int> &todaySteps, const QDateTime &now, const Calendar &calendar, DayStarts *dayStarts,
     const std::function<void(const GoalRoadmap &)> &take)
 {
-    // One pass over the history sorts each record's steps to the goals they name, each in day
-    // order, and finds the record's day start once for all of them: no goal looks through the
-    // whole history. The starts found are kept in a list made big enough at once, so the step
-    // days can point at them, and each goal's list of step days is made big enough at once.
+    // One pass over the history sorts each day's steps to the goals they name, each in day
+    // order, and finds the day's start once for all of them: no goal looks through the whole
+    // history. Each goal's list grows with the days that brought it steps, and it is all that
+    // the goal's road needs to know of them.
     DayStarts ownStarts;
     DayStarts &starts = dayStarts ? *dayStarts : ownStarts;
     QHash<QString, qsizetype> slots;
@@ -161,33 +123,38 @@
         if (!slots.contains(goal.id))
             slots.insert(goal.id, slots.size());
     }
-    std::vector<std::optional<QDateTime>> recordStarts;
-    recordStarts.reserve(std::size_t(history.size()));
-    std::vector<std::vector<StepDay>> days(std::size_t(slots.size()));
-    for (auto it = history.begin(); it != history.end(); ++it) {
+    std::vector<StepDays> days(std::size_t(slots.size()));
+    // Adds the next day in order, with its steps by goal identifier: a record's map or today's
+    // hash. The key must outlive the lists.
+    const auto addDay = [&](const QString &key, const auto &steps) {
         const std::optional<QDateTime> *start = nullptr;
-        for (auto step = it->goalSteps.begin(); step != it->goalSteps.end(); ++step) {
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
             if (step.value() <= 0)
                 continue;
             const auto slot = slots.constFind(step.key());
             if (slot == slots.constEnd())
                 continue;
             if (!start) {
-                auto known = starts.constFind(it.key());
+                auto known = starts.constFind(key);
                 if (known == starts.constEnd())
-                    known = starts.insert(it.key(), DayKey::date(it.key(), calendar));
-                start = &recordStarts.emplace_back(*known);
+                    known = starts.insert(key, DayKey::date(key, calendar));
+                // Stays in place: the next insertion comes with the next day at the earliest.
+                start = &*known;
             }
-            std::vector<StepDay> &goalDays = days[std::size_t(*slot)];
-            if (goalDays.empty())
-                goalDays.reserve(std::size_t(history.size()));
-            goalDays.push_back({ &it.key(), step.value(), start });
+            days[std::size_t(*slot)].push_back({ &key, step.value(), *start });
         }
-    }
+    };
 
+    // Day keys sort as text in date order, and the history is kept by key: the records come in
+    // order, and today's steps go in at their place, standing in for any record of today.
     const QString todayKey = DayKey::string(now, calendar);
-    for (const Goal &goal : goals) {
-        take(road(goal, days[std::size_t(slots.value(goal.id))], todaySteps.value(goal.id), now, todayKey, calendar,
-            &starts));
-    }
+    const auto today = history.lowerBound(todayKey);
+    for (auto it = history.begin(); it != today; ++it)
+        addDay(it.key(), it->goalSteps);
+    addDay(todayKey, todaySteps);
+    for (auto it = history.upperBound(todayKey); it != history.end(); ++it)
+        addDay(it.key(), it->goalSteps);
+
+    for (const Goal &goal : goals)
+        take(road(goal, days[std::size_t(slots.value(goal.id))], now, calendar));
 }
